An expected status of a host can only name values that sit in nested objects. A value inside a list cannot be reached. If one block is called `pump` and a later one `pump.left`, a status or log of `pump.left` comes out as null, because the search ends at `pump`. A member whose own key holds a dot is out of reach too. Scenarios should be able to name list elements, by position from 0 or by their "name", and dotted blocks and members. Names that lead to a value today must keep leading to the same value.

`status_at` turns a dotted name into a part of the host's description. It takes the first block whose name, followed by a dot, starts the given name. It then cuts the rest at every dot and descends key by key. Two assumptions are built into this: that the first fitting block is the right one, and that everything on the way is an object whose keys hold no dots.

The descent itself shows the first gap. At each step, `part` becomes the member with that key if `part` is an object, and a JSON null otherwise. A list is not an object, so any key after a list gives null, and null persists for all later keys. The expectation then sees a null and never learns that the value is there, one level further down.

Take a block `pump` with the status `{"inputs":[{"name":"main","value":71.5},{"name":"spare","value":20.0}]}` and the name "pump.inputs.main.value". Today the key "inputs" gives the list, "main" turns it into null, and "value" keeps it null. I want 71.5 here, and 20.0 for "pump.inputs.1.value".

The second gap is the `return part` inside the loop, which runs for the first fitting block whether or not the keys led anywhere. With the blocks `pump` and `pump.left` in this order, the name "pump.left.speed" fits the prefix "pump.". The key "left" is missing there, so the answer is null and `pump.left` is never looked at. Logs suffer in the same way, because `see_status` asks for the followed name with ".last_log" appended and goes through the same search.

The obvious remedy for dotted block names is to prefer the longest block name that fits. I decide against it because it can change an answer that is right today: if `pump` really has a member "left" with a "speed", scenarios get that value now. Instead I keep the order of the blocks and go on to the next fitting block only when the path leads nowhere in the current one. Every name that reaches something today reaches the same thing afterwards.

That rule needs a distinction which the present code does not make, namely between a missing member and a member whose value is null. Both are null today, since `value` falls back to an empty `Json()`. So the descent should return a pointer, with a null pointer for "leads nowhere". A member that is there and holds null still ends the search, as it effectively does now.

The pointers have a welcome side effect. The present descent copies the whole status of the block and then a copy of each part on the way, and it does so at every poll. With pointers only the part that is found is copied, at the end. The copy is still needed, because `status_at` returns a value and the parsed description does not outlive the call.

For dotted member keys I try the shortest key first and then let it run on to the next dot, and finally to the end of the path. For `{"load":{"99.9":0.8}}` and the path "load.99.9", "load" leads to the inner object, "99" is no member of it, and the whole rest "99.9" is. Trying the shortest key first matters for compatibility: where both "a" with a "b" inside and a member "a.b" exist, the path "a.b" gives the nested one today, and it must stay that way.

In a list, an element can be named in two ways. The description already is a list of blocks that are picked by their "name", so I apply the same convention to lists inside a status. Otherwise the key is a position from 0. The name goes first, so an element that is named "1" wins over the element at position 1. If several elements share a name, the first one counts.

A position should be digits and nothing else. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the key rejects something like "1st". An empty key fails to parse, and a position at or beyond the size of the list is simply not there. I could use the project's number parser instead, but I would first have to check what spellings it takes, whereas the standard function is precise here.

Some corner cases of the present loop have to survive. A name that ends in a dot, such as "pump.speed.", ignores that dot today, and "pump." gives the whole status. Both follow if an empty path returns the part itself. "pump" alone still matches no block, because the prefix test with its dot stays. Once any block fits, the result is at least a JSON null, and only a name that fits no block gives an empty optional, which `see_status` turns into the refusal about the missing block.

The recursion goes one level down the JSON for each call, and `parse_json` refuses texts nested deeper than 64 levels, so it cannot run away. There is one small shift with malformed descriptions. When the first fitting block leads nowhere, the search now reads the names of later blocks, and one without a name throws a `Json::exception`. `on_description` already turns that into the refusal about an unknown form, which is reasonable for such a description, but its comment should mention the case.

A scenario author can notice one consequence. An expectation on a path through a list, or on a block behind a shorter name, sees a null at present, and it will see the real value. For an absent expectation this can mean a failure that could not happen before, which is what the author asked for. Whether the scenario reader lets keys such as "0" through is something I still have to check. It probably passes the name on as text.

Tests should pin the values above: 71.5 by element name, 20.0 by position, null for position 2 of that list, and the speed of `pump.left` with `pump` in front of it. The same pair of blocks should be tried with a log. For compatibility, the nested "a" and "b" should win over a member "a.b", a member that holds null in the first block should stop the search, and a name that fits no block should still be refused.

@@ -3,6 +3,8 @@
  * host shows. The constructor matches the host's NameOwnerChanged and OutputChanged signals and
  * sends Subscribe. `follow` then resets what is known about the new value and asks for it: an
  * output through a Read call, a log or status through a Describe call that repeats every 20 ms.
+ * The name of a status leads from a block through the members and the list elements of its status;
+ * `status_at` finds that part, also where the name of a block or the key of a member holds a dot.
  * Every value goes through `see`, which records it with the event log's time and, for the followed
  * subject only, updates `latest_` and calls `changed_`. Output signals of the kept ports are
  * recorded even while nothing or something else is followed.
@@ -12,9 +14,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "camera/bus/message_json.hpp"
@@ -35,30 +39,79 @@
 /// of one line.
 constexpr double age_slack = 0.1;
 
+/// The element of a list that `key` names: by its "name", as the blocks of a description are
+/// named, or else by its position, counted from 0. Null where there is none.
+const Json* element_of(const Json& list, std::string_view key) {
+    for (const Json& element : list) {
+        if (!element.is_object())
+            continue;
+        const auto name = element.find("name");
+        if (name != element.end() && name->is_string() &&
+            name->get_ref<const std::string&>() == key)
+            return &element;
+    }
+    // A position is digits only: an unsigned number takes no sign, and "1st" leaves a rest.
+    std::size_t position = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, position);
+    if (error != std::errc() || end != last || position >= list.size())
+        return nullptr;
+    return &list[position];
+}
+
+/// The member of an object or the element of a list; null where there is none.
+const Json* child_of(const Json& part, std::string_view key) {
+    if (part.is_array())
+        return element_of(part, key);
+    if (!part.is_object())
+        return nullptr;
+    const auto member = part.find(std::string(key));
+    return member != part.end() ? &*member : nullptr;
+}
+
+/// What a path such as "speed.rpm" or "inputs.0.value" leads to. A null pointer means that it leads
+/// nowhere, unlike a pointer to a JSON null, which is there.
+const Json* part_at(const Json& part, std::string_view path) {
+    // This also makes "speed." the same as "speed".
+    if (path.empty())
+        return &part;
+    // A key may hold dots itself. The shortest key goes first, so that in
+    // {"a.b":1,"a":{"b":2}} the path "a.b" leads to 2.
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        if (const Json* child = child_of(part, path.substr(0, dot))) {
+            if (const Json* found = part_at(*child, path.substr(dot + 1)))
+                return found;
+        }
+        dot = path.find('.', dot + 1);
+    }
+    return child_of(part, path);
+}
+
 /// The part of the status that "BLOCK.KEY.KEY" names; nothing where there is no such block.
 std::optional<Json> status_at(const Json& blocks, const std::string& name) {
-    // Only the first block whose name followed by a dot starts `name` is used. For blocks
-    // [{"name":"pump","status":{"speed":{"rpm":3}}}] and "pump.speed.rpm", the keys "speed" and
-    // "rpm" lead to 3. A missing key gives a JSON null, not nothing, and "pump" alone matches no
-    // block.
+    // For blocks [{"name":"pump","status":{"speed":{"rpm":3}}}] and "pump.speed.rpm", the keys
+    // "speed" and "rpm" lead to 3. "pump" alone matches no block.
+    // The names of several blocks may fit: "pump.left.speed" is the part "left.speed" of "pump" or
+    // the part "speed" of "pump.left". The first block in which the rest leads somewhere is used.
+    // Where it leads nowhere in any of them, the part is a JSON null, not nothing.
+    std::optional<Json> part;
     for (const Json& block : blocks) {
         const auto prefix = block.at("name").get<std::string>() + '.';
         if (!name.starts_with(prefix))
             continue;
-        Json part = block.value("status", Json());
-        std::string_view keys = std::string_view(name).substr(prefix.size());
-        while (!keys.empty()) {
-            // Without another dot, `find` gives npos and the key is the whole rest.
-            const std::string_view key = keys.substr(0, keys.find('.'));
-            // Once the part is not an object, it stays null for every later key.
-            part = part.is_object() ? part.value(std::string(key), Json()) : Json();
-            // The last key has no dot after it, so `min` keeps this from removing more than is
-            // left.
-            keys.remove_prefix(std::min(keys.size(), key.size() + 1));
+        // The block is there, so the part is at least a null.
+        part.emplace();
+        const auto status = block.find("status");
+        if (status == block.end())
+            continue;
+        const Json* found = part_at(*status, std::string_view(name).substr(prefix.size()));
+        if (found != nullptr) {
+            part.emplace(*found);
+            break;
         }
-        return part;
-    }
-    return std::nullopt;
+    }
+    return part;
 }
 
 }  // namespace
@@ -199,8 +252,8 @@
 }
 
 // The next poll is set before anything else, so errors and bad descriptions do not stop the 20 ms
-// polling. `JsonError` comes from the parse, and `Json::exception` from a missing "blocks" or a
-// non-text answer.
+// polling. `JsonError` comes from the parse, and `Json::exception` from a missing "blocks", a block
+// without a name or a non-text answer.
 void HostWatch::on_description(sd_bus_message& reply) {
     timers_.once(poll_interval, [this] { ask(); });
     if (!is_answer(reply))
@@ -216,7 +269,8 @@
 }
 
 // A status is only passed on when it differs from `latest_`, so 50 polls a second add no copies. A
-// missing block is refused again at every poll.
+// missing block is refused again at every poll, whereas a name that leads nowhere in the blocks
+// that it fits is a null, because a later description may have that part.
 void HostWatch::see_status(const Json& blocks) {
     const bool log = followed_->source == Source::log;
     const std::optional<Json> part =
